The profile page tests mostly use a fully filled account. Real accounts are often partly filled: a telephone, job title or staff number that is missing rather than empty, only one of a person's two names, no region or structure, or a structure id that merely starts with a number. Please extend the tests to cover such accounts: the rows shown in French and English, the banner, the way to the password change, and the user handed to the profile form. Also check that optional rows come and go when the session is refreshed. The existing checks must stay as strict as they are.

The profile page is drawn from the session, and several session fields are optional. `UserSession` declares `telephone`, `fonction`, `matricule`, `avatar`, `regionId` and `structureId` as `std::optional`, so an account can lack any of them. The fixture's default session fills in all of these except the avatar. A test that starts from it and changes one field therefore says little about an account where most of them are absent at once.

The table of optional rows shows the gap best. An optional string has two blank states: it can hold an empty `QString` or hold nothing. In the rows next to the place I want to extend, the telephone appears as `std::nullopt`, but the job title and the staff number each get their own case only as `QString()`. The case where none of the three has a value mixes the two states, with the job title missing and the other two empty. A page that dereferenced a missing staff number would not be caught by those rows.

I want one case for a missing job title and one for a missing staff number, each with the other two values present. Next come three cases where a single value remains, with the blank ones expressed in different ways, and one where all three are missing. With only the staff number left, for example, the telephone is `std::nullopt`, the job title is `QString()`, and the expected labels are Email, Matricule and Rôle. The loop that consumes the table needs no change, because every new case fits the same `Case` fields.

The single-value cases are not redundant with the cases that remove one value. Removing one value shows that its own row disappears. Leaving one value shows that its row does not depend on a neighbour being present, which matters when rows are grouped into sections. The label order is also checked each time, because the comparison is between whole `QStringList` values.

The banner needs its own checks for names. `UserSession::fullName()` is documented as the first name and the last name without surrounding spaces, and the page probably uses it for the title. If the first name is empty and the last name is Kouassi, a plain concatenation gives a leading space, while the trimmed form gives exactly "Kouassi". In the other direction, Awa with no last name must give "Awa". `heroTexts.contains` compares whole strings, so a spare space makes the check fail. I leave out the account with neither name, because I would have to guess what the banner shows for it.

A second banner test takes an account with no optional information at all. It expects only the Email and Rôle rows, the full name and the e-mail in the hero, and the "CSI" badge in the accent tone, which are the same badge text and tone that the preceding checks expect. It opens the page with photos enabled, so the avatar is drawn as it would be with a working image source, and expects no photo because the session names none. Both buttons must exist, and clicking the password one must record `go /password`. This protects the actions from accidentally depending on optional data.

Several tests need that account, so I put a `bareSession` helper in the test class next to `page_`. It starts from the shared `session(role)` and resets the six optional fields. The alternative is to reset the fields in each test, but then the tests could drift apart on what an incomplete account means. Changing the default of the shared `session` is worse, since other account page tests use that fixture and rely on its full values. The helper takes the role explicitly, because the badge and the form both depend on it.

The structure id table covers a plain number, a text that does not start with a digit, an empty string and a missing value. `userFromSession` is documented to read the id as a whole number and to give none when it is not one. What the table lacks is text that begins with a number. A lenient parser that stops at the first unexpected character would turn "7 bis" or "7.5" into 7 and attach the person to a structure nobody chose. I expect `std::nullopt` for both, while "7" keeps giving 7.

The form also deserves a check for the bare account. Clicking the edit button should push `/profile/modifier` with a `User` whose optional fields are still absent. I build the expected `User` with only the id, names, e-mail, role id and role code, and leave the rest at the defaults of the struct: active, without MFA, and every optional empty. Since `User` compares all its fields, one equality check covers them all, including a region that wrongly became 0 or a telephone that became an empty string.

In the same test I call `ProfilePage::userFromSession` directly on the session and compare it with the same expected value. The button path goes through the stored session, which is written as JSON and read back, whereas the static function does not. If only the button check fails, the cause lies in storage or navigation; if both fail, the conversion itself is wrong. The token that signing in adds does not matter here, because `User` has no field for it.

The session can also change while the page is open. The existing test of an edited session changes the telephone from one value to another and empties the job title, so it does not show a row appearing where there was none. The new test opens a session without a telephone, whose labels are Email, Fonction, Matricule and Rôle. It then refreshes with the telephone "+225 01 02 03 04" and an empty job title. Afterwards the first two labels must be Email and Téléphone, and Fonction must be gone.

I also check the sheet there, and not only `rows()`. `rows()` reports what the page describes, while `rowValue` reads what the sheet has drawn, so a stale sheet would show up as a difference between them. I do not assert the whole label list after the refresh, because the answer does not mention the staff number, and whether the session keeps the old one is a question for the session code rather than for this page.

Both edited-session tests need the same two steps: install the answer of `/auth/verify`, then await `refreshUser()`. I move them into `refreshSessionWith`, which takes the user object the server should return. The existing test calls it with the same object it builds today, so its assertions still run against the same refreshed state. The helper takes the complete object instead of merging defaults into it, so each test shows exactly which fields the server sends.

The English test compares the five labels of the full account. I open the bare account first, under the same `ScopedLocalizations`, and expect only Email and Role; then the page is opened again with the full session and the rest runs as before. Opening order matters, because `open` destroys the previous page and a pointer taken earlier would dangle. For that reason the bare page is used within one expression and not kept. Nothing in the production code has to change, since these checks describe the behaviour that the headers already document.

@@ -94,6 +94,25 @@
         return page_.get();
     }
 
+    // An account with none of the optional information: no telephone, job title, staff number or
+    // photo, and no region or structure.
+    static UserSession bareSession(const QString& role) {
+        UserSession s = session(role);
+        s.telephone.reset();
+        s.fonction.reset();
+        s.matricule.reset();
+        s.avatar.reset();
+        s.regionId.reset();
+        s.structureId.reset();
+        return s;
+    }
+
+    // The server now answers `user` for the signed-in account, and the session is read again.
+    void refreshSessionWith(const QJsonObject& user) {
+        server_->on("GET", QStringLiteral("/auth/verify"), FakeReply::envelope(user));
+        await(container().read(authProvider)->refreshUser());
+    }
+
     std::unique_ptr<ProfilePage> page_;
 };
 
@@ -118,7 +137,13 @@
         {"no telephone", std::nullopt, job, number, {"Email", "Fonction", "Matricule", "Rôle"}},
         {"empty job title", phone, QString(), number, {"Email", "Téléphone", "Matricule", "Rôle"}},
         {"empty staff number", phone, job, QString(), {"Email", "Téléphone", "Fonction", "Rôle"}},
+        {"no job title", phone, std::nullopt, number, {"Email", "Téléphone", "Matricule", "Rôle"}},
+        {"no staff number", phone, job, std::nullopt, {"Email", "Téléphone", "Fonction", "Rôle"}},
+        {"only the telephone", phone, std::nullopt, std::nullopt, {"Email", "Téléphone", "Rôle"}},
+        {"only the job title", QString(), job, std::nullopt, {"Email", "Fonction", "Rôle"}},
+        {"only the staff number", std::nullopt, QString(), number, {"Email", "Matricule", "Rôle"}},
         {"none of the three", QString(), std::nullopt, QString(), {"Email", "Rôle"}},
+        {"all three missing", std::nullopt, std::nullopt, std::nullopt, {"Email", "Rôle"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +183,46 @@
     EXPECT_EQ(roleBadgeColour(page), ToneColours::of(Tone::accent));
 }
 
+TEST_F(ProfilePageTest, TheBannerShowsASingleNameWithoutASpareSpace) {
+    struct Case {
+        const char* name;
+        QString prenom;
+        QString nom;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"no first name", QString(), QStringLiteral("Kouassi"), QStringLiteral("Kouassi")},
+        {"no last name", QStringLiteral("Awa"), QString(), QStringLiteral("Awa")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UserSession s = session();
+        s.prenom = c.prenom;
+        s.nom = c.nom;
+        ProfilePage* page = open(s);
+        const QStringList heroTexts = textsOf(page->sheet()->hero());
+        EXPECT_TRUE(heroTexts.contains(c.shown)) << heroTexts.join(u'|').toStdString();
+        EXPECT_TRUE(heroTexts.contains(s.email));
+    }
+}
+
+TEST_F(ProfilePageTest, AnAccountWithoutOptionalInformationKeepsItsBannerAndButtons) {
+    ProfilePage* page = open(bareSession(QStringLiteral("admin_regional")), true);
+    EXPECT_EQ(labelsOf(page->rows()), (QStringList{"Email", "Rôle"}));
+    const QStringList heroTexts = textsOf(page->sheet()->hero());
+    EXPECT_TRUE(heroTexts.contains(QStringLiteral("Awa Kouassi")))
+        << heroTexts.join(u'|').toStdString();
+    EXPECT_TRUE(heroTexts.contains(QStringLiteral("awa.kouassi@korvane.example")));
+    EXPECT_EQ(page->sheet()->badgeTexts(), QStringList{QStringLiteral("CSI")});
+    EXPECT_EQ(roleBadgeColour(page), ToneColours::of(Tone::accent));
+    ASSERT_NE(page->avatar(), nullptr);
+    EXPECT_FALSE(page->avatar()->showsPhoto());
+    EXPECT_NE(page->editButton(), nullptr);
+    ASSERT_NE(page->passwordButton(), nullptr);
+    QTest::mouseClick(page->passwordButton(), Qt::LeftButton);
+    EXPECT_EQ(navigator_.summary(), QStringList{QStringLiteral("go /password")});
+}
+
 TEST_F(ProfilePageTest, AnUnknownRoleCodeShowsTheCodeItselfInGreen) {
     ProfilePage* page = open(session(QStringLiteral("technicien_reseau")));
     EXPECT_EQ(page->sheet()->badgeTexts(), QStringList{QStringLiteral("technicien_reseau")});
@@ -202,6 +267,8 @@
     const Case cases[] = {
         {"numeric", QStringLiteral("7"), 7},
         {"not a number", QStringLiteral("DREN-7"), std::nullopt},
+        {"a number, then text", QStringLiteral("7 bis"), std::nullopt},
+        {"not a whole number", QStringLiteral("7.5"), std::nullopt},
         {"empty", QString(), std::nullopt},
         {"missing", std::nullopt, std::nullopt},
     };
@@ -236,6 +303,26 @@
     }
 }
 
+TEST_F(ProfilePageTest, TheProfileFormIsGivenNothingForMissingInformation) {
+    const UserSession s = bareSession(QStringLiteral("agent"));
+    // Everything optional stays absent: no empty text, no zero.
+    User expected;
+    expected.id = 7;
+    expected.nom = QStringLiteral("Kouassi");
+    expected.prenom = QStringLiteral("Awa");
+    expected.email = QStringLiteral("awa.kouassi@korvane.example");
+    expected.roleId = 1;
+    expected.roleCode = QStringLiteral("agent");
+    EXPECT_EQ(ProfilePage::userFromSession(s), expected);
+
+    ProfilePage* page = open(s);
+    QTest::mouseClick(page->editButton(), Qt::LeftButton);
+    ASSERT_EQ(navigator_.summary(), QStringList{QStringLiteral("push /profile/modifier")});
+    const User* user = std::any_cast<User>(&navigator_.moves.first().extra);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(*user, expected);
+}
+
 TEST_F(ProfilePageTest, ThePasswordButtonReplacesTheLocation) {
     ProfilePage* page = open(session());
     QTest::mouseClick(page->passwordButton(), Qt::LeftButton);
@@ -317,18 +404,41 @@
                      {"role_code", "admin_national"},
                      {"telephone", "+225 01 02 03 04"},
                      {"fonction", ""}};
-    server_->on("GET", QStringLiteral("/auth/verify"), FakeReply::envelope(user));
-    await(container().read(authProvider)->refreshUser());
+    refreshSessionWith(user);
     EXPECT_TRUE(textsOf(page->sheet()->hero()).contains(QStringLiteral("Awa-Marie Kouassi")));
     EXPECT_EQ(valueOf(page->rows(), QStringLiteral("Téléphone")),
               QStringLiteral("+225 01 02 03 04"));
     EXPECT_EQ(valueOf(page->rows(), QStringLiteral("Fonction")), QStringLiteral("<none>"));
 }
 
+TEST_F(ProfilePageTest, OptionalRowsComeAndGoWithTheSession) {
+    UserSession s = session();
+    s.telephone = std::nullopt;
+    ProfilePage* page = open(s);
+    EXPECT_EQ(labelsOf(page->rows()), (QStringList{"Email", "Fonction", "Matricule", "Rôle"}));
+    const QJsonObject user{{"id", 7},
+                           {"email", "awa.kouassi@korvane.example"},
+                           {"nom", "Kouassi"},
+                           {"prenom", "Awa"},
+                           {"role_code", "admin_national"},
+                           {"telephone", "+225 01 02 03 04"},
+                           {"fonction", ""}};
+    refreshSessionWith(user);
+    const QStringList labels = labelsOf(page->rows());
+    EXPECT_EQ(labels.mid(0, 2), (QStringList{"Email", "Téléphone"}));
+    EXPECT_FALSE(labels.contains(QStringLiteral("Fonction")));
+    // The sheet on screen follows too.
+    EXPECT_EQ(page->sheet()->rowValue(QStringLiteral("Téléphone")),
+              QStringLiteral("+225 01 02 03 04"));
+    EXPECT_TRUE(page->sheet()->rowValue(QStringLiteral("Fonction")).isEmpty());
+}
+
 TEST_F(ProfilePageTest, EnglishTextsComeFromTheTwins) {
     const auto english = lookupAppLocalizations(QStringLiteral("en"));
     ASSERT_TRUE(english.has_value());
     ScopedLocalizations scoped(**english);
+    EXPECT_EQ(labelsOf(open(bareSession(QStringLiteral("agent")))->rows()),
+              (QStringList{"Email", "Role"}));
     ProfilePage* page = open(session());
     EXPECT_EQ(labelsOf(page->rows()),
               (QStringList{"Email", "Phone", "Position", "Staff number", "Role"}));
